The settings document handles optional reader settings in more than one way. The heights go into the document as raw tenths, then are read back out and overwritten in whole units, which means asking twice whether this is an array reader. The dynamic range repeats by hand the support check, the read, the failure reply and the "not supported" text that the general number getter already has. Please give these settings one shared path, with each value converted before it is stored. The JSON, the failure texts and the engine reads must stay as they are.

getNumber already holds the whole rule for a setting that some readers lack. It asks the engine when the setting is supported, replies with the failure text when the read fails, and otherwise stores either the value or notSupported under the key. Its one limitation is that it stores the value exactly as the engine returns it. Two getters need a different presentation, and each of them works around that limitation in its own way.

getTenths calls getNumber first, so the document briefly holds the raw tenths. It then checks the result and thisModel().arrayReader again, takes the number back out of the JSON as unsigned, divides it by 10.0 and overwrites the key. The second arrayReader check is there because the key may hold the "not supported" text, and get<unsigned>() on a string throws. The support condition therefore stands in two places that have to agree, although the second one exists purely to undo what getNumber has just stored.

getDynamicRangeJson does not use getNumber at all. It has its own value variable, its own support check before getDynamicRange, its own failWith, and then a nested conditional that tests support a second time and picks between notSupported, one of three names and "UNKNOWN". Apart from the lookup of the name, this is the body of getNumber written out again. The comment about the names also sits above the read and not beside the lookup that it describes.

What is missing is a conversion step between the read and the store, so I give getNumber a last parameter, show, which is applied to the value when the setting is supported. It defaults to std::identity, so a call with the present six arguments still stores the plain number; the delay after selects probably relies on that. The file needs the functional header for this default. The conversion runs after a successful read and never on the zero-initialised value of an unsupported setting, because it stands in the supported branch of the conditional expression.

I considered passing a divisor, since that would be enough for the heights. It would not help the dynamic range, though, which turns a number into a text, and it would raise the question of whether a divisor of 1 yields an integer or a floating-point number in the JSON. A callable covers both cases and leaves the type of the plain numbers alone. I also keep the name getNumber, because what the engine returns is still a number in each case, and show decides how it appears.

For a height on an array reader, suppose the engine returns 305. Today the key first holds 305 and is then replaced by 30.5; with the conversion passed in, 30.5 is the first and only value stored. The division by 10.0 is a double division in both forms, so the result is identical. On another model the key gets "not supported" and the engine is not asked, as now. If the read fails, the key is not set and the reply holds the failure text that the caller passes.

For the dynamic range, a value of 1 gives "NORMAL" and a value of 3 gives "UNKNOWN", both before and after. An unsupported reader still gets "not supported" without a read, and a failed read still replies "Failure: error getting dynamic range". One detail matters in the lambda: the names array has to be declared inside it, since indexing a local array of the enclosing function with a runtime value would require a capture. The returned pointers refer to string literals, so they stay valid after the lambda returns, and the JSON value copies the text anyway.

No caller outside should notice anything, because getFullCustomConfig produces the same document. A test should pin down the shown values: a height of 305 tenths as 30.5 on an array reader and as "not supported" elsewhere, and the dynamic range at 0, 2 and 3 as "LOW", "HIGH" and "UNKNOWN". A refused read of either setting should make the document fail with the text for that setting. Checking that the plain settings remain integers would also guard the default of show.

@@ -6,6 +6,7 @@
 //
 // Each getter adds one key and returns 0, or puts a failure text into *reply and returns -1.
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "configrxe.hpp"
@@ -311,17 +312,18 @@
     return 0;
 }
 
-// A number that only some readers have, by the reader function of parameters.cpp.
-template <class Value>
+// A number that only some readers have, by the reader function of parameters.cpp. `show` turns it
+// into what the document has for it; without one the number itself is shown.
+template <class Value, class Show = std::identity>
 int getNumber(std::string* reply, json* out, bool supported, RXE_API_STATUS (*get)(Value*), const char* key,
-              const char* failure) {
+              const char* failure, Show show = {}) {
     Value value = 0;
     // The engine is asked only when supported; otherwise the key is "not supported" and the result
     // 0.
     if (supported && get(&value) != RXE_OK) {
         return failWith(reply, failure);
     }
-    (*out)[key] = supported ? json(value) : json(notSupported);
+    (*out)[key] = supported ? json(show(value)) : json(notSupported);
     return 0;
 }
 
@@ -329,11 +331,8 @@
 int getTenths(std::string* reply, json* out, RXE_API_STATUS (*get)(std::uint16_t*), const char* key,
               const char* failure) {
     // Support here depends on the reader being an array reader.
-    const int result = getNumber(reply, out, thisModel().arrayReader, get, key, failure);
-    if (result == 0 && thisModel().arrayReader) {
-        (*out)[key] = (*out)[key].get<unsigned>() / 10.0;
-    }
-    return result;
+    const auto wholeUnits = [](std::uint16_t tenths) { return tenths / 10.0; };
+    return getNumber(reply, out, thisModel().arrayReader, get, key, failure, wholeUnits);
 }
 
 int getDelayAfterSelectsJson(std::string* reply, json* out) {
@@ -343,16 +342,13 @@
 }
 
 int getDynamicRangeJson(std::string* reply, json* out) {
-    constexpr const char* names[] = {"LOW", "NORMAL", "HIGH"};
-    std::uint8_t value = 0;
-    // The raw value indexes the three names; 3 or more becomes "UNKNOWN".
-    if (readerFacts.dynamicRangeSupported && getDynamicRange(&value) != RXE_OK) {
-        return failWith(reply, "Failure: error getting dynamic range");
-    }
-    (*out)["dynamicRange"] = !readerFacts.dynamicRangeSupported ? notSupported
-                             : value < std::size(names)         ? names[value]
-                                                                : "UNKNOWN";
-    return 0;
+    const auto rangeName = [](std::uint8_t value) {
+        constexpr const char* names[] = {"LOW", "NORMAL", "HIGH"};
+        // The raw value indexes the three names; 3 or more becomes "UNKNOWN".
+        return value < std::size(names) ? names[value] : "UNKNOWN";
+    };
+    return getNumber(reply, out, readerFacts.dynamicRangeSupported, getDynamicRange, "dynamicRange",
+                     "Failure: error getting dynamic range", rangeName);
 }
 
 // [{"antenna":1,"cableLoss":1.5},...] in dB.
